`process_pages` always lays out every page of the document it is given. Someone who needs only the first page, or pages 3 and 7 of a long file, still pays for layout analysis of all the others and then throws the results away. Let callers pass `page_numbers` (an iterable of 0-based positions, or None for all pages) and `maxpages` (0 for no limit) after `laparams`. Existing calls must keep their meaning. A wrong kind of value should raise TypeError, and a negative or oversized integer should raise ValueError naming the argument. The docstring should describe both parameters.

`process_pages` takes a document and optional layout parameters, and nothing else. Inside, it fills an `ExtractOptions` value before releasing the GIL. Only `laparams` comes from the caller. The other fields are constants: an empty password, `std::nullopt` for `page_numbers`, 0 for `maxpages`, and `caching` set to true. The missing feature is therefore not a limit of the options structure. The binding simply pins the two fields that would select pages, so Python has no way to reach them.

The cost of this is real, because layout analysis is the expensive part of the call. A caller who wants the first page of a long document has to wait for every page and then index into the returned list. `process_page` offers a way around it, but the caller must then fetch the `PDFPage` objects and loop over them in Python. That call also builds a new resource manager and a new arena each time, so it is a poor substitute for a bulk call with a selection.

The core already defines what the two fields mean. `page_numbers` holds 0-based positions to keep, in any order and with repetitions allowed, and an absent value keeps every page. `maxpages` stops after that many kept pages, and 0 means no limit. I keep those names and meanings in Python instead of inventing a second vocabulary, such as a start and stop pair, which would need translating and could not express pages 3 and 7 anyway.

Filtering the finished list in Python or in the binding would give the right objects, but it would save no work. Passing the selection through `options` lets `extract_pages_with_document` decide which pages to process. That function probably skips the analysis of unselected pages instead of dropping them afterwards, since the fields are described as a selection and a stopping point, but this is worth confirming when the change is tested.

Both parameters go after `laparams` and have defaults, None and 0. A call such as `process_pages(doc)` or `process_pages(doc, params)` therefore produces the same options as today: `page_numbers` is `std::nullopt` and `maxpages` is 0. I leave `password` and `caching` fixed. The password is used only where an entry point opens the document itself, and here the document is already open. Caching has nothing to do with choosing pages.

The arguments arrive as `py::handle`, like the existing ones, and are converted by hand. Declaring them as `std::optional<std::vector<std::size_t>>` and `std::size_t` would be shorter, but pybind11 would then reject a negative number with its generic message about incompatible function arguments, and it would reject it as a TypeError. The function already reports a wrong `laparams` by parameter name, so the new arguments should be equally specific. `raise_type_error` is already used for the `page` argument and serves the wrong-kind case here too.

Integers need one careful step. `PyLong_AsSize_t` signals failure by returning the largest `std::size_t`, which is also a legal result, so that value alone proves nothing. I check `PyErr_Occurred` as well. When an exception is pending, I clear it and throw a `py::value_error` that names the argument and shows the offending value. Clearing has to happen first, because building the message calls back into Python through `py::repr`. The `PyLong_Check` test accepts subclasses of int, so True counts as 1, as it does elsewhere in Python. A float is refused with a TypeError instead of being truncated.

For `page_numbers`, None maps to an absent selection. Any other value must be iterable, so a list, tuple, set, range or generator all work. Each element goes through the same integer conversion as `maxpages`. A string is iterable, but its first character is not an int, so it still ends in a TypeError. A bare integer such as 3 is refused because it is not iterable, which is better than guessing that the caller meant a list with one element.

Take `process_pages(doc, page_numbers=[0, 2])`. Under the present signature this is a TypeError, because no parameter has that name. With the new one, `options.page_numbers` holds the positions 0 and 2, while `maxpages` stays 0. If the caller passes `page_numbers=[-1]`, the result is a ValueError with the text "page_numbers out of range: -1", and no page is processed. Negative positions do not count from the end, since the core knows only unsigned positions.

An empty iterable becomes a present but empty vector, which is different from None. By the meaning of the field it should select no pages, and the binding must not turn it into "all pages". How the core treats an empty selection or a position past the last page still has to be checked. I pass both through unchanged, so that this policy stays in the core and the binding does not add a second one.

Order matters in two ways. The conversions touch Python objects, and a generator may run arbitrary Python code, so both must finish before `py::gil_scoped_release`. They also come after the document check and the `laparams` conversion, so a call with a bad document or bad layout parameters fails as it does now. The comment that describes the fixed options becomes false and needs rewording, as do the docstring's statement that all pages are processed and the file's opening comment about every page.

Tests should first pin the defaults: omitting both parameters, or passing None and 0, must equal the present result. On a document with at least three pages, `page_numbers=[0, 2]` should give the first and third page, and `maxpages=1` should give one page. A combined case should show that the limit counts kept pages. For refusals I would check a bare integer, a string, a float element and `maxpages=None` for TypeError. For ValueError I would check -1 in each parameter and 2**100, with the argument's name in the message.

@@ -1,5 +1,6 @@
-// Layout of pages that Python already holds: one PDFPage through the interpreter, every page of
-// an opened PDFDocument; and the byte-level repair of page boxes.
+// Layout of pages that Python already holds: one PDFPage through the interpreter, all or chosen
+// pages of an opened PDFDocument; and the byte-level repair of page boxes.
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -55,6 +56,35 @@
   return static_cast<std::int32_t>(pageid > kMax ? kMax : pageid);
 }
 
+// A Python int as a size. Any other kind of object is a TypeError; an int that does not fit, a
+// negative one included, is a ValueError. Both name the argument `param`.
+std::size_t size_from_py_int(const char* param, py::handle value) {
+  if (!PyLong_Check(value.ptr())) raise_type_error(param, "int", value);
+  const std::size_t size = PyLong_AsSize_t(value.ptr());
+  // The largest size is also the error return, so only a pending exception tells them apart.
+  if (size == std::numeric_limits<std::size_t>::max() && PyErr_Occurred() != nullptr) {
+    // Python's own OverflowError does not name the argument. It is cleared before repr runs.
+    PyErr_Clear();
+    throw py::value_error(std::string(param) + " out of range: " +
+                          py::repr(value).cast<std::string>());
+  }
+  return size;
+}
+
+// The `page_numbers` argument: absent for None, otherwise the positions of any iterable of ints,
+// in the order given. An empty iterable stays an empty selection and does not become "all pages".
+std::optional<std::vector<std::size_t>> page_positions_from_py(py::handle value) {
+  if (value.is_none()) return std::nullopt;
+  if (!py::isinstance<py::iterable>(value)) {
+    raise_type_error("page_numbers", "iterable of int or None", value);
+  }
+  std::vector<std::size_t> positions;
+  for (py::handle item : value) {
+    positions.push_back(size_from_py_int("page_numbers", item));
+  }
+  return positions;
+}
+
 }  // namespace
 
 void register_processing_functions(py::module_& m) {
@@ -95,15 +125,17 @@
       py::arg("doc"), py::arg("page"), py::arg("laparams") = py::none());
   m.def(
       "process_pages",
-      [](py::handle doc_arg, py::handle laparams_arg) {
+      [](py::handle doc_arg, py::handle laparams_arg, py::handle page_numbers_arg,
+         py::handle maxpages_arg) {
         const PDFDocument::Ptr& doc = arg_document(doc_arg);
-        // Every option is set explicitly: an empty password, no page selection, maxpages 0 and
-        // caching on.
+        // Every option is set explicitly. The caller chooses the layout parameters, the pages and
+        // their limit; the password is empty, as the document is open already, and caching is on.
+        // Reading the arguments can run Python code, so it is done before the GIL is released.
         ExtractOptions options;
         options.laparams = LAParamsArg(laparams_arg).to_core();
         options.password = "";
-        options.page_numbers = std::nullopt;
-        options.maxpages = 0;
+        options.page_numbers = page_positions_from_py(page_numbers_arg);
+        options.maxpages = size_from_py_int("maxpages", maxpages_arg);
         options.caching = true;
         std::optional<Result<std::vector<LTPage>>> pages;
         {
@@ -115,14 +147,22 @@
         if (!*pages) throw py::value_error("Failed to process pages: " + pages->error().message());
         return pages_to_py(std::move(**pages));
       },
-      "process_pages(doc, laparams=None)\n--\n\n"
-      "Process all PDF pages and return their layouts.\n\n"
+      "process_pages(doc, laparams=None, page_numbers=None, maxpages=0)\n--\n\n"
+      "Process PDF pages, all of them by default, and return their layouts.\n\n"
       "Args:\n"
       "    doc: PDFDocument instance\n"
       "    laparams: Layout analysis parameters\n"
+      "    page_numbers: Iterable of 0-based positions of the pages to process,\n"
+      "        or None for all pages\n"
+      "    maxpages: Stop after this many processed pages (0 for no limit)\n\n"
+      "Raises:\n"
+      "    TypeError: an argument is of the wrong kind\n"
+      "    ValueError: a page number or maxpages is negative or too large,\n"
+      "        or the pages cannot be processed\n\n"
       "Returns:\n"
       "    List of LTPage objects",
-      py::arg("doc"), py::arg("laparams") = py::none());
+      py::arg("doc"), py::arg("laparams") = py::none(), py::arg("page_numbers") = py::none(),
+      py::arg("maxpages") = 0);
 }
 
 void register_repair_function(py::module_& m) {
